The list walk benchmark is meant as the baseline for the flocking grid, but the two results cannot be compared fairly. BM_FlockingWalk_Packed stores the raw push as the velocity and skips the steering. It forms each push with different arithmetic, reports no counters and runs only on the packed layout.

Make the walk a whole flocking step with the grid's push formula, on both layouts, with neighbours and tested reported. Its figures will shift. Also time the grid's rebuild, repulsion sums and steering separately on the settled crowd, at 1000 and 10000 pawns. Existing benchmark names and sizes stay.

The file exists to show what a frame of flocking costs and what the grid saves against the list walk. For the second question, both sides have to do the same job and differ only in how they find neighbours. At present they do not, so dividing one time by the other gives a ratio that mixes several effects.

The largest difference is in what gets computed. Step rebuilds the grid, calls ComputeAllRepulsion, and then runs a loop that fills a SteeringInput for each pawn and ends in SteeringVelocity, limited to kMaxVelocity. BM_FlockingWalk_Packed stops after the push: it sums into a Vector3 and writes `flock.velocity[i] = sum`. So the walk's time leaves out the steering that the grid's time includes, which makes the walk look cheaper than it is as a replacement step. What it leaves in velocity is not a flocking velocity either.

The second difference is the arithmetic per neighbour. The walk multiplies d.normalized() by kRange / d.magnitude(), so it works out the length twice for each neighbour. The grid's header offers AddRepulsion, which reaches the same push from the squared distance alone, and ComputeAllRepulsion probably uses it or an equivalent. If the walk keeps its own formula, part of the measured gap comes from square roots rather than from the search.

A worked example shows that the two formulas agree. Take a neighbour at offset (2, 0, 0) with kRange at 1. The present walk normalises to (1, 0, 0), multiplies by 1 / 2 and subtracts, which gives a push of -0.5 along x. With AddRepulsion the squared distance is 4, the scale is 1 / 4, and 2 times 1 / 4 is again 0.5, subtracted to -0.5. For ordinary distances the results match up to rounding, so switching formula changes the cost and not the physics.

They part ways when two pawns stand on the same spot. There the present walk multiplies a zero vector by 1 / 0, and zero times infinity is NaN, which would spoil the whole sum for that pawn. AddRepulsion skips a neighbour whose squared distance is not above 1e-10. That matters more once the sum is fed into the steering instead of simply being stored. The rings do not place two pawns together, so I do not expect the existing case to hit this, but the settled crowd is the product of a simulation and I would rather not depend on it.

To make the steps comparable, I split Step into named parts on Flock. Build rebuilds the grid, Push sums the repulsion through it, Walk writes the same pushX and pushZ by testing every pawn against every other, and Steer is the existing loop over those arrays. Step then takes a Search value and runs either Build and Push or Walk, followed by Steer in both cases. Since both searches hand over through the same arrays, the steering code is literally shared and cannot drift apart between the two benchmarks.

The alternative was to copy the steering loop into the walk benchmark. That would fix today's figure, but the next change to the steering would have to be made twice, and forgetting one copy would quietly bring back the same unfairness. Splitting the step also gives me the separate timings almost for free.

Search defaults to Grid in Step. Settle therefore keeps advancing the crowd with the grid even when the walk is about to be measured, which is what I want. Both settled benchmarks then start from the same positions, and the setup does not become quadratic for 300 frames. The two grid benchmarks still run the rebuild, the sums and the steering in the same order.

Walk keeps its running sums in two local floats and stores them once per pawn. Writing through pushX[i] for every neighbour would give the compiler more memory traffic to reason about, and that cost would say nothing about the search. Walk also sizes pushX and pushZ itself, because the packed walk never calls ComputeAllRepulsion and cannot rely on it to have sized them.

The reach test appears in both the walk and Count as 100 * kRange * kRange. I give that product one name, kReach2, so that the pawns counted as neighbours and the pawns that push are decided by the same bound. The comparison stays strict, which matches the grid's documented rule of a squared distance below 100 * range². The 300 settling frames likewise become kSettleFrames, since three benchmarks now need the same settled layout.

Count has to know which search it describes. For the grid it still asks RepulsionSum pawn by pawn and adds lastCandidates. For the walk, each pawn tests every other one, so tested is the crowd size minus one: 120 for 121 pawns and 999 for 1000. The neighbours figure depends only on the positions and is counted the same way for both, so a matching neighbours value confirms that grid and walk ran on equally dense crowds.

The separate timings go through BM_FlockingPart, which receives a pointer to one of Build, Push or Steer. It settles the crowd and then runs one full Step before the timed loop. That step matters: after Settle the positions have moved once more since the last rebuild, and the full step brings the grid, the pushes and the velocities back to one consistent state. The positions do not move during timing, so each iteration repeats the same work. I measure the parts only on the settled crowd, because that is the spacing the flock keeps in play, and only at 1000 and 10000 pawns, because a single part at 121 is probably too short to read well in milliseconds.

The names BM_FlockingStep_Settled, BM_FlockingStep_Packed and BM_FlockingWalk_Packed stay, with their sizes, so a filter that selects them still works. The walk's numbers are not comparable with earlier ones, though, since it now includes the steering and uses the cheaper push formula. I keep the walk at 121 and 1000 pawns, because at 10000 it would test about a hundred million pairs per frame. The comment at the top also has to change, as tested no longer refers to the grid alone and the parts report no counters.

This is a benchmark, so there is no assertion to add here, but a few properties are worth checking on a run. At the same size and layout, grid and walk should show the same neighbours value, and the walk's tested should be exactly the crowd size minus one. The three parts should add up to roughly the settled step at 1000 and 10000. If a test elsewhere were to pin anything down, it should be that the walk's sums and ComputeAllRepulsion agree within a float tolerance, since the order of the additions differs and exact equality would be too strict.

@@ -4,9 +4,12 @@
 //   Settled - the crowd placed on rings behind the leader, then left to flock for
 //             five seconds (the spacing the flock keeps in play);
 //   Packed  - the rings as placed, 1.2 apart: far more neighbours per pawn.
-// BM_FlockingWalk is the list walk the grid replaces, for comparison.
-// Counters: neighbours = pawns inside the repulsion reach, tested = pawns the grid
-// looked at, both per pawn.
+// BM_FlockingWalk is the same step on the same layouts, with the list walk the grid
+// replaces finding the neighbours, for comparison.
+// BM_FlockingPart is the grid's step taken apart, on the settled crowd: Build (the
+// grid), Push (the repulsion sums) and Steer (the velocities).
+// Counters: neighbours = pawns inside the repulsion reach, tested = pawns the search
+// looked at, both per pawn. The parts report none; the settled step's hold for them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,11 @@
 constexpr float kDt = 1.0f / 60.0f;
 // The manager's cells: a little over a quarter of the repulsion reach.
 constexpr float kCell = 10.0f * kRange / 4.0f * 1.001f;
+constexpr float kReach2 = 100.0f * kRange * kRange;  // the repulsion reach, squared
+constexpr int kSettleFrames = 300;                   // five seconds of kDt
+
+// How a step finds the neighbours that push a pawn.
+enum class Search { Grid, Walk };
 
 struct Flock {
     std::vector<float> x, z;
@@ -52,10 +60,29 @@
         velocity.resize(x.size());
     }
 
-    // One frame of the flocking step.
-    void Step() {
-        grid.Build(x, z, keys, kCell);
-        grid.ComputeAllRepulsion(kRange, pushX, pushZ);
+    // The grid's search: the rebuild, then the repulsion sums.
+    void Build() { grid.Build(x, z, keys, kCell); }
+    void Push() { grid.ComputeAllRepulsion(kRange, pushX, pushZ); }
+
+    // The list walk: every pawn against every other, into the same sums.
+    void Walk() {
+        const size_t n = x.size();
+        pushX.resize(n);
+        pushZ.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            float sumX = 0.0f, sumZ = 0.0f;
+            for (size_t j = 0; j < n; ++j) {
+                if (j == i) continue;
+                const float dx = x[j] - x[i], dz = z[j] - z[i];
+                if (dx * dx + dz * dz < kReach2) flock::AddRepulsion(dx, dz, kRange, sumX, sumZ);
+            }
+            pushX[i] = sumX;
+            pushZ[i] = sumZ;
+        }
+    }
+
+    // The velocities from the sums, whichever search made them.
+    void Steer() {
         const size_t n = x.size();
         for (size_t i = 0; i < n; ++i) {
             flock::SteeringInput in;
@@ -69,6 +96,17 @@
         }
     }
 
+    // One frame of the flocking step.
+    void Step(Search search = Search::Grid) {
+        if (search == Search::Grid) {
+            Build();
+            Push();
+        } else {
+            Walk();
+        }
+        Steer();
+    }
+
     // Moves everyone as if their bodies matched the velocities at once.
     void Advance() {
         for (size_t i = 0; i < x.size(); ++i) {
@@ -85,16 +123,20 @@
         }
     }
 
-    void Count(benchmark::State& state) {
-        grid.Build(x, z, keys, kCell);
+    void Count(benchmark::State& state, Search search = Search::Grid) {
+        Build();
         double tested = 0.0, neighbours = 0.0;
         for (size_t i = 0; i < x.size(); ++i) {
-            grid.RepulsionSum({x[i], z[i], keys[i]}, kRange);
-            tested += static_cast<double>(grid.lastCandidates());
+            if (search == Search::Grid) {
+                grid.RepulsionSum({x[i], z[i], keys[i]}, kRange);
+                tested += static_cast<double>(grid.lastCandidates());
+            } else {
+                tested += static_cast<double>(x.size() - 1);
+            }
             for (size_t j = 0; j < x.size(); ++j) {
                 float dx = x[j] - x[i], dz = z[j] - z[i];
                 float d2 = dx * dx + dz * dz;
-                neighbours += (j != i && d2 < 100.0f * kRange * kRange) ? 1.0 : 0.0;
+                neighbours += (j != i && d2 < kReach2) ? 1.0 : 0.0;
             }
         }
         state.counters["neighbours"] = neighbours / static_cast<double>(x.size());
@@ -104,7 +146,7 @@
 
 void BM_FlockingStep_Settled(benchmark::State& state) {
     Flock flock(static_cast<int>(state.range(0)));
-    flock.Settle(300);
+    flock.Settle(kSettleFrames);
     for (auto _ : state) {
         flock.Step();
         benchmark::DoNotOptimize(flock.velocity.data());
@@ -121,20 +163,36 @@
     flock.Count(state);
 }
 
-// The list walk: every pawn against every other.
+// The same step by the list walk. The crowd still settles by the grid, so both
+// searches are measured on the same positions.
+void BM_FlockingWalk_Settled(benchmark::State& state) {
+    Flock flock(static_cast<int>(state.range(0)));
+    flock.Settle(kSettleFrames);
+    for (auto _ : state) {
+        flock.Step(Search::Walk);
+        benchmark::DoNotOptimize(flock.velocity.data());
+    }
+    flock.Count(state, Search::Walk);
+}
+
 void BM_FlockingWalk_Packed(benchmark::State& state) {
     Flock flock(static_cast<int>(state.range(0)));
-    const size_t n = flock.x.size();
-    for (auto _ : state) {
-        for (size_t i = 0; i < n; ++i) {
-            engine::Vector3 sum;
-            for (size_t j = 0; j < n; ++j) {
-                if (j == i) continue;
-                engine::Vector3 d{flock.x[j] - flock.x[i], 0.0f, flock.z[j] - flock.z[i]};
-                if (d.sqrMagnitude() < 100.0f * kRange * kRange) sum -= d.normalized() * (kRange / d.magnitude());
-            }
-            flock.velocity[i] = sum;
-        }
+    for (auto _ : state) {
+        flock.Step(Search::Walk);
+        benchmark::DoNotOptimize(flock.velocity.data());
+    }
+    flock.Count(state, Search::Walk);
+}
+
+// One part of the grid's step by itself. The whole step before the loop leaves the
+// grid, the sums and the velocities all made from the same positions.
+void BM_FlockingPart(benchmark::State& state, void (Flock::*part)()) {
+    Flock flock(static_cast<int>(state.range(0)));
+    flock.Settle(kSettleFrames);
+    flock.Step();
+    for (auto _ : state) {
+        (flock.*part)();
+        benchmark::DoNotOptimize(flock.pushX.data());
         benchmark::DoNotOptimize(flock.velocity.data());
     }
 }
@@ -143,6 +201,10 @@
 
 BENCHMARK(BM_FlockingStep_Settled)->Arg(121)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlockingStep_Packed)->Arg(121)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlockingWalk_Settled)->Arg(121)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlockingWalk_Packed)->Arg(121)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlockingPart, Build, &Flock::Build)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlockingPart, Push, &Flock::Push)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlockingPart, Steer, &Flock::Steer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
